The bundle tests put `Tessiv_UpdateRes.rcc` in the program folder in three different ways, and two of them do not notice when the bytes fail to reach the file. A test that expects the bundle to count as missing can then pass for the wrong reason. Placing a bundle should work one way throughout, and a failed write should fail the test.

A test bundle currently gets beside the program by three routes. `placeBundle` copies a built bundle with `copyFile`. `FileThatIsNoBundleCountsAsMissing` calls the fixture's `writeFile` and spells the file name again, although `bundle()` already gives that path. The damaged-bundle test opens a `QFile` on `bundle()` itself, writes and closes it, and it also has its own code to read the English bundle.

The repetition matters because the routes check different things. The fixture's `writeFile` streams into an `std::ofstream` and never looks at its state. The damaged-bundle loop asserts that the file opens but ignores what `write` returns. Both tests are about bundles that should be refused, and an absent or short file is refused as well. A setup failure therefore looks just like the behaviour under test.

I want one function in the `Bundle` fixture, `writeBundle`, that takes the bytes, truncates the file at `bundle()`, and asserts the open, the full length and the flush. The flush is included because `QFile` buffers small writes, so `write` alone can report success before anything reaches the disk. A second small function, `bytesOf`, reads a built bundle. `placeBundle` then becomes the two combined, and its callers keep the same call. I could call the fixture's `writeFile` everywhere instead, which would be shorter, but that would lose the open check the damaged-bundle loop has today. I also leave the name as a literal inside `bundle()` rather than taking it from the program's constant, so that the tests still pin the name users must give the file.

Take the text "not a resource bundle", which is 21 bytes. If the folder refuses the file today, nothing is written, `HasResourceBundle()` is false, and the test's `EXPECT_FALSE` is satisfied. With `writeBundle`, the open assertion fails and the test stops there. In the normal case 21 bytes are written, the lengths match, and the result is the same as now. The empty array among the damaged cases needs no special handling: `write` returns 0, which equals its size, and the truncated file is left empty as before.

Two details need care. A fatal assertion inside a helper only returns from that helper, so the two tests that expect a refusal wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a stale file, where today it stops. `bytesOf` returns a value, so it can only use `EXPECT_TRUE`. If the English bundle cannot be opened, the failure is recorded with its path, and the empty result then stops the test at the `BundleStructureSound` assertion, since empty bytes hold no bundle header. The random damage and the count of refused bundles stay as they are, and no new test case is needed, because the existing ones exercise both helpers.

@@ -24,7 +24,20 @@
 class Bundle : public Face {
 protected:
     QString bundle() const { return folder() + QStringLiteral("/Tessiv_UpdateRes.rcc"); }
-    void placeBundle(const char* path) { copyFile(QString::fromUtf8(path), bundle()); }
+    static QByteArray bytesOf(const char* path) {
+        QFile file(QString::fromUtf8(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+    // Every bundle gets beside the program through here. The write is checked to its end: a file
+    // that never got there would count as missing too, and a test of a refusal would pass.
+    void writeBundle(const QByteArray& bytes) {
+        QFile out(bundle());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
+    }
+    void placeBundle(const char* path) { writeBundle(bytesOf(path)); }
 };
 
 TEST_F(Bundle, EnglishBundleBesideTheProgramGivesAnEnglishUpdater) {
@@ -75,7 +88,7 @@
 }
 
 TEST_F(Bundle, FileThatIsNoBundleCountsAsMissing) {
-    writeFile("Tessiv_UpdateRes.rcc", "not a resource bundle");
+    ASSERT_NO_FATAL_FAILURE(writeBundle("not a resource bundle"));
     CBrenloUpdateDlg& dlg = open();
     EXPECT_FALSE(app_->HasResourceBundle());
     EXPECT_EQ(dlg.windowTitle(), q(LoadModelText(500)) + QStringLiteral("(1.07)"));
@@ -133,9 +146,7 @@
 // Qt trusts a bundle's inner offsets: a damaged bundle is checked first and counts as missing,
 // and none of these makes the program crash (each case loads, shows its texts and icon, ends).
 TEST_F(Bundle, ADamagedBundleCountsAsMissingAndNeverCrashes) {
-    QFile english(QString::fromUtf8(KELVRA_EN_BUNDLE));
-    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-    const QByteArray good = english.readAll();
+    const QByteArray good = bytesOf(KELVRA_EN_BUNDLE);
     ASSERT_TRUE(BundleStructureSound(std::string_view(good.constData(), good.size())));
     std::mt19937 random(20261217);
     std::vector<QByteArray> damaged;
@@ -153,10 +164,7 @@
         damaged.push_back(good.left(length));
     int refused = 0;
     for (const QByteArray& bad : damaged) {
-        QFile out(bundle());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bad);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeBundle(bad));
         CBrenloUpdateApp app(folder());
         app.Activate();
         if (!app.HasResourceBundle()) ++refused;
